windows_below, windows_of and held_window read the window tree over many separate requests, while other clients keep creating, reparenting and destroying windows. A window that moves during the read can be missing from the result or appear in it twice, which makes checks on a tray host that takes in or loses icons unreliable. Each of these three calls should describe the tree as it stands at a single moment. It is acceptable that other clients of the X server wait until the call returns, and that a server grab the caller already holds on the same connection ends with it.

The walk in collect asks the server for the children of one window, appends each child to the list and then descends into it with another request. Every window is its own blocking round trip, so other clients can run between any two of them. The comment at the top of the file admits this: a result describes the tree as it was while it was being read. For a tree that is at rest this does not matter, but these functions are used on tray hosts, where windows of one process move into windows of another.

Consider a host window H directly under the root and an icon window W inside H. The walk reads the root's children, gets H and appends it. If the host process now exits and W is in its save-set, the server destroys H and puts W back under the root. The query for H then gives no reply, collect returns for that branch, and the result is {H}. W exists throughout, yet it is absent. When the walk holds the server still, the result is {H, W} if the grab comes before the exit and {W} if it comes after, and both are true descriptions of the tree.

The opposite move produces a duplicate. Suppose the root lists W and then H, and W is appended and visited first. If W is reparented into H before H is queried, it turns up again among H's children, and the list is {W, H, W}. The filter in windows_of keeps both copies, so a caller that counts the windows of a process gets 2 for a single window. With the tree held still, W has exactly one parent for the whole walk and is listed once.

X has a request made for this purpose. GrabServer stops the server from processing requests and connection close-downs of every other client until the grab is released. The close-downs matter here, because a host that exits is just the case in the first example. I considered dropping duplicates from the list afterwards, but that cannot bring back a window the walk has missed. Walking twice and comparing the two lists could go on for as long as the tree changes, and two equal lists still do not prove that nothing moved in between.

The grab belongs in a small RAII class, ServerGrab, because its release has to happen on every way out, including an allocation failure while a vector grows. The destructor sends the ungrab and then flushes. The flush is essential: xcb buffers requests, and a release that stays in the buffer would leave every other client blocked until something else happens to be sent on this connection. The grab itself needs no flush, since the first query after it waits for a reply and therefore pushes out everything before it.

Server grabs do not nest, and that shapes the rest. One ungrab from a connection releases the server however many times that connection has grabbed it. If held_window took a grab and then called windows_of, which takes its own, the inner release would leave the climb through the parents unprotected. So the listing by process moves into a helper, collect_of, and each of the three exported functions takes exactly one grab. Both collect and collect_of receive the ServerGrab by reference, so they cannot be called without one.

In held_window the grab has to cover the listing and the climb together. If it covered only the listing, a window could be found in one arrangement of the tree and have its ancestors read from another. The grab is therefore a local of the function, declared before the loop, and it lasts until the function returns. window_pid and window_parent stay outside this scheme, because each of them describes one window and takes part in a larger read only when a function that holds the grab calls it.

The comment in collect about a window destroyed since its parent was listed stops being true, because no other client can destroy it during the walk. A missing reply now means that the window the walk starts from does not exist, or that the connection has failed. The early return is still right for both, so only its explanation changes. The last sentence of the file comment changes for the same reason.

There are costs. Other clients wait while the tree is read, and a listing by process makes further requests for each window, so the pause grows with the number of windows. On a test server that should be short, though it is worth keeping in mind if a test measures how quickly a client reacts. A caller that holds its own grab on the same connection loses it when the call returns. I expect that no test does this, but it still has to be checked. The session helper and the tray host startup tests call held_window with a connection, a root and two process ids, and that call stays as it is.

A test should let a second connection reparent a window back and forth between the root and a container while the first one calls windows_below repeatedly, and expect that window exactly once in every result. Another should make a round trip on the second connection after each of the three functions has returned, which would hang if the release were not flushed. For held_window, that check should cover both a found window and an empty result. On a tree that nobody changes, the order stays parents before children, since the append still comes before the descent.

@@ -2,8 +2,8 @@
  * Reads the window tree of an X server through blocking xcb requests, one round trip after
  * another. A depth-first walk gathers the windows, the process id property narrows them to one
  * process, and a climb through the parents tells whether such a window sits inside one of another
- * process. No state is kept between calls, so a result describes the tree as it was while it was
- * being read.
+ * process. A function that reads more than one window grabs the server meanwhile, so its result
+ * describes the tree at one moment. No state is kept between calls.
  */
 #include "tests/support/x11/window_tree.h"
 
@@ -18,6 +18,25 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Keeps every other client from changing the tree for as long as it lives. Server grabs do not
+// nest, the first release ends them all: take one per exported function and hand it down.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // Left in the buffer, the release would keep all other clients waiting.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    xcb_connection_t* connection() const { return connection_; }
+
+private:
+    xcb_connection_t* connection_;
+};
+
 // Asks for the atom without creating it: XCB_NONE comes back when no client has interned the name
 // yet, and also when the request fails.
 xcb_atom_t pid_atom(xcb_connection_t* connection) {
@@ -28,24 +47,36 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-void collect(xcb_connection_t* connection, xcb_window_t window, std::vector<xcb_window_t>& windows) {
+void collect(const ServerGrab& grab, xcb_window_t window, std::vector<xcb_window_t>& windows) {
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    // A window destroyed since its parent was listed gives no reply; its branch ends here and the
-    // walk goes on.
+        xcb_query_tree_reply(grab.connection(), xcb_query_tree(grab.connection(), window), nullptr), &std::free);
+    // Under the grab no other client destroys a listed window. No reply means that the window the
+    // walk starts from does not exist, or that the connection has failed.
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         windows.push_back(children[i]);
-        collect(connection, children[i], windows);
+        collect(grab, children[i], windows);
     }
+}
+
+// The windows below `root` that name process `pid`, read under a grab the caller holds.
+std::vector<xcb_window_t> collect_of(const ServerGrab& grab, xcb_window_t root, pid_t pid) {
+    std::vector<xcb_window_t> windows;
+    collect(grab, root, windows);
+    std::vector<xcb_window_t> found;
+    for (const xcb_window_t window : windows) {
+        if (window_pid(grab.connection(), window) == pid) found.push_back(window);
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<xcb_window_t> windows_below(xcb_connection_t* connection, xcb_window_t root) {
     std::vector<xcb_window_t> windows;
-    collect(connection, root, windows);
+    const ServerGrab grab(connection);
+    collect(grab, root, windows);
     return windows;
 }
 
@@ -69,15 +100,14 @@
 }
 
 std::vector<xcb_window_t> windows_of(xcb_connection_t* connection, xcb_window_t root, pid_t pid) {
-    std::vector<xcb_window_t> found;
-    for (const xcb_window_t window : windows_below(connection, root)) {
-        if (window_pid(connection, window) == pid) found.push_back(window);
-    }
-    return found;
+    const ServerGrab grab(connection);
+    return collect_of(grab, root, pid);
 }
 
 std::optional<xcb_window_t> held_window(xcb_connection_t* connection, xcb_window_t root, pid_t host, pid_t client) {
-    for (const xcb_window_t window : windows_of(connection, root, client)) {
+    // One grab for the listing and the climbs, so that both see the same tree.
+    const ServerGrab grab(connection);
+    for (const xcb_window_t window : collect_of(grab, root, client)) {
         // The climb starts at the parent, so the window itself does not count as its own host.
         for (xcb_window_t above = window_parent(connection, window); above != XCB_NONE && above != root;
              above = window_parent(connection, above)) {
